When ZlibDecompressor::read fails, the EZlibError gives a reason such as "unexpected end of compressed data" but not how far the stream got. A file cut short after a few bytes looks the same as one damaged near its end. Failures raised while decompressing should also state how many bytes of compressed input were used and how many bytes of output were produced, counted over the whole stream and still correct past 4 GiB. The existing wording should stay as the start of the message. Compression errors and failures to initialise keep today's text.

In read there are three ways to fail: the source returns 0 before the stream ends, inflate returns Z_NEED_DICT, or inflate returns some other code that is neither Z_OK nor Z_BUF_ERROR. The first two throw a fixed string, and the third goes through raise, which appends either stream.msg or the zError text. None of them says anything about position, although the loop knows exactly how much inflate took and gave on each round. A person holding a broken file therefore learns what went wrong but not where.

The simplest source for the numbers would be total_in and total_out in the z_stream. I decide against them because they are uLong, which is 32 bits wide on Windows, so they wrap on long streams. The loop already measures output as want minus avail_out, and input can be measured the same way, as the drop in avail_in across the inflate call. Adding these differences to 64-bit totals gives counts that stay correct on large data.

The totals have to outlive a single read, since done starts again from zero on each call and a caller may pull the data in many small reads. The State struct is defined in this source file and kept behind a pointer, so it can hold two more fields without any change to the class declaration. It is also the natural home for the function that turns the totals into text, because all three failures need the same wording. For raise I prefer an optional trailing argument that defaults to an empty string. Its other uses, probably initialisation and the compression side, then produce the same message as today.

Two inputs show the effect. If the source gives the bytes 0x78 0x00, the zlib header check fails and the message today is "zlib decompression error: incorrect header check". With the totals it becomes the same text followed by " (after 2 bytes of compressed input and 0 bytes of output)". If the source gives 0x78 0x9c and then ends, today's text is "zlib decompression error: unexpected end of compressed data", and it gains the same suffix, because inflate has taken both header bytes and produced nothing.

The order of the bookkeeping matters. The totals must be updated right after inflate returns and before its code is examined, otherwise the failing round is missing from the message. inflate adjusts avail_in and avail_out for the progress it made even when it reports damaged data, so the differences are valid on that path too. When the source runs dry, avail_in is 0, so the input total equals everything the source delivered, regardless of how it was split into pieces.

The numbers should not be oversold. The input count says how much inflate had taken when it stopped, which is not necessarily the offset of the damaged byte, since an error may only surface some way after the damage. For a checksum mismatch, for instance, the count includes the trailer and the output count covers the whole data. The output count also includes bytes written during the failing read, for which the caller never receives a return value. The word "after" in the message fits that meaning.

What callers notice is a longer what() on errors from read; the exception type, the moment of failure and the returned sizes stay as they are. Since the position comes last, code that looks for the existing wording as a prefix or substring still finds it. Anything comparing the complete text for equality would have to be adapted, and that still has to be checked.

A test should pin down the two inputs above with their full messages. It should also truncate a longer stream, read it in several small calls and check that the input count equals the truncated length, which proves that the totals carry over between reads. The existing tests already appear to feed the decompressor in pieces as small as one byte, so running the truncation case with different piece sizes fits well. A stream that asks for a preset dictionary should report 6 bytes of input, namely the two header bytes and the four-byte dictionary identifier.

@@ -4,7 +4,8 @@
  * ZlibDecompressor pulls compressed input from its source into a 16 KiB buffer only when inflate
  * has used up the previous piece, and it fills the caller's buffer until the stream ends. Both
  * keep the z_stream behind a State held by unique_ptr, and their destructors end the stream.
- * Failures become EZlibError, carrying zlib's own message where it gave one.
+ * Failures become EZlibError, carrying zlib's own message where it gave one. Those met while
+ * decompressing also tell how much input had been used and how much output produced by then.
  */
 #include "platform/zlib_stream.h"
 
@@ -19,11 +20,14 @@
 constexpr std::size_t chunkSize = 16 * 1024;
 
 // Prefers the stream's msg, which zlib fills for many failures, over the generic text that zError
-// gives for the code.
-[[noreturn]] void raise(const char* operation, int code, const z_stream& stream)
+// gives for the code. A position, where the caller has one, goes at the end, so that the message
+// still starts with the reason.
+[[noreturn]] void raise(const char* operation, int code, const z_stream& stream,
+    const std::string& position = std::string())
 {
     std::string message = std::string("zlib ") + operation + " error: ";
     message += stream.msg != nullptr ? stream.msg : zError(code);
+    message += position;
     throw EZlibError(message);
 }
 
@@ -100,6 +104,18 @@
 
 struct ZlibDecompressor::State {
     z_stream stream {};
+    // Totals over all calls of read(). zlib's total_in and total_out are uLong, which is only 32
+    // bits wide on some platforms and would wrap on long streams.
+    std::uint64_t consumed = 0;
+    std::uint64_t produced = 0;
+
+    // How far the stream has got, as the closing part of an error message. This is where inflate
+    // stopped, which can lie past the byte that is actually damaged.
+    std::string position() const
+    {
+        return " (after " + std::to_string(consumed) + " bytes of compressed input and "
+            + std::to_string(produced) + " bytes of output)";
+    }
 };
 
 // The input buffer is sized once, so the source is never asked for more than chunkSize bytes.
@@ -129,23 +145,29 @@
             const std::size_t got = source_(input_.data(), input_.size());
             // The source ran dry before Z_STREAM_END, so the data is cut short.
             if (got == 0)
-                throw EZlibError("zlib decompression error: unexpected end of compressed data");
+                throw EZlibError("zlib decompression error: unexpected end of compressed data" + state_->position());
             s.next_in = input_.data();
             s.avail_in = static_cast<uInt>(got);
         }
         const auto want = static_cast<uInt>(std::min<std::size_t>(size - done, std::numeric_limits<uInt>::max()));
         s.next_out = out + done;
         s.avail_out = want;
+        const uInt offered = s.avail_in;
         const int code = inflate(&s, Z_NO_FLUSH);
-        done += want - s.avail_out;
+        // Counted before the code is looked at, so that an error message includes the progress of
+        // the failing round.
+        const uInt written = want - s.avail_out;
+        done += written;
+        state_->consumed += offered - s.avail_in;
+        state_->produced += written;
         // Z_BUF_ERROR only means no progress this round, usually because the input is used up; the
         // loop then refills it.
         if (code == Z_STREAM_END)
             ended_ = true;
         else if (code == Z_NEED_DICT)
-            throw EZlibError("zlib decompression error: stream needs a preset dictionary");
+            throw EZlibError("zlib decompression error: stream needs a preset dictionary" + state_->position());
         else if (code != Z_OK && code != Z_BUF_ERROR)
-            raise("decompression", code, s);
+            raise("decompression", code, s, state_->position());
     }
     return done;
 }
